When the server counts a stack at 0 or less, its bag row only loses its action button. The picture, the quality background and the texts look the same as for a stack that can be used, so the player sees an empty place with no explanation. Such a row should look used up: picture, background, name, description and count greyed, with a short red "已用完" where the button caption would be. The list reuses rows, so a row that next receives an item in stock must return to its plain look without that text.

setData already knows about exhausted stacks. It passes "0" to setBtn when strtoi(item->count) is not above 0, and the comment there says that such a stack is shown but offers no use. That is the whole treatment, though. The name, description and count are written the same way for any count, and so are the picture and the quality background. The only hint is a missing button, and a player can easily read that as an item that never had an action.

Take an item with count "0" and operation "2". Today the number label gets the shown figure for "0", setBtn receives "0", and no line in setData gives the row a different colour or an explanation. With the new lines usedUp is true, setBtn still receives "0", the two sprites and the three labels get the tint {130, 130, 130}, and a red "已用完" stands where the caption of the button is placed.

Now the same row is reused for an item with count "5" and operation "2". Today setBtn receives "2", and that call stays as it is. With the new lines usedUp is false, so the tints go back to {255, 255, 255} and the mark is hidden. This second step matters as much as the first, because TableCell requires setData to rebuild everything shown when the list gives a row another index. For that reason I set the look on every pass and not only when a stack is exhausted.

The condition "0 or less" currently stands in two places, once in setData and once at the top of onUse. The look would be a third reader of the same rule, so I put it into isUsedUp and let both functions call it. In setData the two arms of the conditional swap sides, but the result is identical: a positive count passes the operation, any other count passes "0". In onUse the check stays last in the condition, after the null test on m_pItem, so dereferencing the kept item is safe.

The sprites and the labels need different calls. For an MMSprite, setColor is the tint that multiplies the image. MMLabelTTF overrides setColor to mean the fill colour of the text, which also renders the text again, and offers setNodeColor for the sprite tint. If I used setColor on the labels, I would overwrite the fill colours that the layout chose and could not restore them without remembering them somewhere. With setNodeColor the fill colour is left alone, and white brings the text back exactly as it was rendered. That is why there are two small helpers, tintPicture and tintText, and not one that takes any sprite.

Restoring to white assumes that the layout itself leaves the two sprites and the node tint of the labels untinted. That is probably so, since white is the usual state of a picture, but the layout still has to be checked. The alternative is to remember the original colours per row, and that needs new fields in the class. I do not think a purely visual state justifies changing the class declaration.

The tints for the two sprites come after setQualityBgFrame. That helper receives both m_iconBG and m_pic, so it may well touch how they look, and my tint should have the last word. The quality helper probably also hangs a border on the picture as a child node. I deliberately do not tint children: the border may carry a colour of its own, and resetting it to white for an item in stock could damage it. A border that keeps its colour on a grey picture is acceptable, and it still tells the quality.

For the text I considered reusing btnFont, since it already sits in the right place. However, setBtn is what decides whether the button shows, and giving its label a second meaning would mix a button caption with a status. If btnFont lies under the button group, hiding the group would hide the text as well. A separate label that belongs to the row avoids both problems and leaves setBtn with its single job.

The mark borrows its font name, font size, anchor and place from the button caption, so I need no layout numbers of my own. I do not want to depend on whether the caption is a direct child of the row or sits deeper in the tree. Its position is therefore converted to world space through its parent and then back into the space of the row. Both conversions pass through the same ancestors, so the place of the row in the list cancels out. The colour is not borrowed, because the caption colour is chosen for the surface of a button, and the mark stands directly on the row.

The mark is created only when a row first shows an exhausted stack. Most rows never need it, and rendering a label makes a texture. After that the row finds it again through the tag kUsedUpMarkTag and only switches its visibility, so reusing the row does not pile up labels. MMLabelTTF::create returns an autoreleased object and addChild retains it, so the row owns it like its other children and no release is needed for it in this file.

Some cases need a guard. A layout without btnFont gives no place for the mark, and a caption without a parent gives no space to convert from. In both cases showUsedUpMark returns early, and the row still gets its grey tint. Each tint helper accepts a null pointer, in line with the null checks that setData makes before it writes to a label. A negative count behaves like "0", because isUsedUp compares with <= 0, and so does any count text that strtoi turns into 0.

An item without an operation that is counted at 0 also gets the mark, although it would have no button in any case. I think that is right, since the text describes the stack and not the button. The look follows setData alone: code that writes a number through getNumLabel without calling setData would not change the tint or the mark. The button has the same limit, since its state is also set from setData, so the new look stays in step with it.

A test should create a row from its layout, feed it an item with count "0", and expect the used-up tint on the picture and a visible label with the text "已用完". It should then feed the same row an item with count "5" and expect white tints and a hidden mark. A third pass with count "0" should find exactly one such label on the row, which pins down that the mark is reused. A count of "1" is the boundary worth adding, because it must look plain and keep its operation.

It is also worth checking that the fill colour of the name label is the same before and after the passes, because that is the mistake setColor would have caused. For onUse, a tap on a row with count "0" must still return before the player is looked up. What I cannot settle from the code is whether a red {200, 60, 50} and a grey of 130 read well on the row background. That needs a look at the real screen, and both values are constants so they are easy to adjust.

@@ -3,7 +3,9 @@
  * nodes first; setData then keeps the item, writes its texts and icon and lets setBtn decide
  * whether the action button shows. Both tap handlers work from that kept item. Opening the detail
  * and jumping to another panel are reported to the parent panel, while using, opening and renaming
- * go through the item actions or a notification.
+ * go through the item actions or a notification. A stack counted at 0 or less is used up: its row
+ * is greyed and carries a short text in the place of the button's caption. The row is reused for
+ * other items, so setData sets this look or takes it back every time.
  */
 #include "Classes/ui/panel/bag/BagCell.h"
 
@@ -17,7 +19,9 @@
 #include "Classes/main/object/Item.h"
 #include "Classes/main/object/Person.h"
 #include "Classes/ui/panel/bag/ItemActions.h"
+#include "marmot/MMTypes.h"
 #include "marmot/cocoa/MMArray.h"
+#include "marmot/cocoa/MMGeometry.h"
 #include "marmot/label_nodes/MMLabelTTF.h"
 #include "marmot/menu_nodes/MMMenu.h"
 #include "marmot/sprite_nodes/MMSprite.h"
@@ -28,6 +32,56 @@
 
 // The bag's row actions reported to the panel.
 enum { kJump = 1, kDetail = 2 };
+
+// Tag of the used-up mark among the row's children; a reused row finds its mark by it.
+const int kUsedUpMarkTag = 4071;
+// Above the children that the layout adds at the default order 0.
+const int kUsedUpMarkZOrder = 1;
+const char* const kUsedUpText = "已用完";
+// The mark stands on the row itself, not on a button, so it does not take the caption's colour.
+const marmot::mmColor3B kUsedUpMarkColor = {200, 60, 50};
+// Tints are multiplied with what a node draws: white leaves it as it is, grey darkens it.
+const marmot::mmColor3B kPlainTint = {255, 255, 255};
+const marmot::mmColor3B kUsedUpTint = {130, 130, 130};
+
+// True for a stack the server counts at 0 or less.
+bool isUsedUp(const sClient::Item& item)
+{
+    return strtoi(item.count) <= 0;
+}
+
+// Only the sprite itself is tinted; a child such as a quality border keeps its own colour.
+void tintPicture(marmot::MMSprite* picture, bool usedUp)
+{
+    if (picture) picture->setColor(usedUp ? kUsedUpTint : kPlainTint);
+}
+
+// A label's setColor is the fill colour of its text, which belongs to the layout. The node colour
+// tints the finished text, so white gives the layout's colour back.
+void tintText(marmot::MMLabelTTF* label, bool usedUp)
+{
+    if (label) label->setNodeColor(usedUp ? kUsedUpTint : kPlainTint);
+}
+
+// Shows or hides the used-up mark of a row. The mark takes its place and font from the button's
+// caption, which may lie deeper in the layout than the row's own children.
+void showUsedUpMark(marmot::MMNode* row, marmot::MMLabelTTF* caption, bool usedUp)
+{
+    auto* mark = dynamic_cast<marmot::MMLabelTTF*>(row->getChildByTag(kUsedUpMarkTag));
+    if (mark == nullptr) {
+        // Most rows never need a mark, so the first used-up item of a row makes it. Without a
+        // placed caption there is no place for it.
+        if (!usedUp || caption == nullptr || caption->getParent() == nullptr) return;
+        mark = marmot::MMLabelTTF::create(kUsedUpText, caption->getFontName(), caption->getFontSize());
+        if (mark == nullptr) return;
+        mark->setColor(kUsedUpMarkColor);
+        mark->setAnchorPoint(caption->getAnchorPoint());
+        const marmot::MMPoint place = caption->getParent()->convertToWorldSpace(caption->getPosition());
+        mark->setPosition(row->convertToNodeSpace(place));
+        row->addChild(mark, kUsedUpMarkZOrder, kUsedUpMarkTag);
+    }
+    mark->setVisible(usedUp);
+}
 
 }  // namespace
 
@@ -123,15 +177,24 @@
     if (m_nameLabel) m_nameLabel->setString(item->name.c_str());
     if (m_numLabel) m_numLabel->setString(UIHelper::shownFigure(item->count).c_str());
     if (m_desLabel) m_desLabel->setString(item->description.c_str());
+    // Set for both cases, because the row may have shown a used-up item before this one.
+    const bool usedUp = isUsedUp(*item);
+    tintText(m_nameLabel, usedUp);
+    tintText(m_numLabel, usedUp);
+    tintText(m_desLabel, usedUp);
     if (m_pic) {
         const std::string frame = UIHelper::getCodeByType(1, item->code, "image/element/character/renwu/");
         if (auto* sprite = marmot::MMSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frame.c_str())) {
             m_pic->setDisplayFrame(sprite);
         }
     }
-    // A stack the server counts at 0 or less is shown but offers no use.
-    setBtn(strtoi(item->count) > 0 ? item->operation : "0");
+    // A used-up stack is shown but offers no use; the mark stands where the caption would be.
+    setBtn(usedUp ? "0" : item->operation);
+    showUsedUpMark(this, btnFont, usedUp);
     UIHelper::setQualityBgFrame(item->quality, m_iconBG, m_pic);
+    // After the quality helper, which is handed the same two sprites.
+    tintPicture(m_iconBG, usedUp);
+    tintPicture(m_pic, usedUp);
 }
 
 void BagCell::setParentPanel(MMPanel* panel)
@@ -176,7 +239,7 @@
 
 void BagCell::onUse(marmot::MMObject*)
 {
-    if (isConditionTrue() || m_pItem == nullptr || strtoi(m_pItem->count) <= 0) return;
+    if (isConditionTrue() || m_pItem == nullptr || isUsedUp(*m_pItem)) return;
     // A stack the bag no longer holds (the list is reloading) is not acted on.
     Person* me = itemactions::player("BagCell");
     if (me == nullptr || me->getItemByID(m_pItem->instanceId) == nullptr) return;
